BurstMessage computes its filling one byte at a time, with a test for the head at every position, although a message can be 64 KiB long and the filling soon repeats. The burst role also builds each message in a newly allocated, zeroed string between two sends, so a sender that should press the channel hard spends much of its loop preparing data. Make burst messages much cheaper to produce, and let a sender go through its burst without allocating for every message. Sizes and contents must stay identical byte for byte, because receivers compare whole messages.

BurstMessage picks a size, creates a string of that size filled with zeros, and then runs over every position. For each one it tests whether the index is still inside the head, and otherwise computes index times 31 plus sender times 7 plus sequence, masked to a byte. Every byte is therefore written twice, and the second write carries a comparison and an arithmetic expression. At the full 64 KiB, which every sequence with a remainder of 9 modulo 10 gets, that is 65536 steps.

The cost matters most in ChannelBurstRole. Its loop calls BurstMessage inside the argument of Send, so each turn allocates a string, zeroes it, fills it, sends it and frees it. The role exists to put many messages on a channel quickly, and preparation between two sends thins out the load. The channel test also calls BurstMessage to check what it receives, so the same work is done once more for each message that is compared this way.

The filling has a property that the present loop does not use. The value depends on the index only through index times 31 modulo 256, so it repeats after 256 positions whatever the sender and sequence are. It is enough to compute the first 256 bytes, or fewer for a short message, and to produce the rest by copying. I let the copied part double each time: 256 bytes become 512, then 1024, and so on, with the last copy cut to what is left. Every copy starts at a multiple of 256, so the pattern continues without a break, and source and destination never overlap because a step is at most the length already filled.

The head needs care. Today it takes the place of the filling at the first positions. If I wrote it before the copies, it would turn up again at position 256 and at every later multiple of 256. So the filling covers the whole message first and the head goes over its start at the end. The head's length is limited to the message size. The smallest size is 16 bytes, and two large numbers with their colons can be longer than that; the present loop cuts such a head at the end of the message, and the limited copy does the same.

Take sender 1 and sequence 9. The size is 65536, the head is "1:9:", and the constant part of the filling is 7 plus 9, which is 16. Byte 4 is 4 times 31 plus 16, so 140. Byte 260 is 260 times 31 plus 16, so 8076, which masked to a byte is 140 again. The present lines reach both values by evaluating the expression at each index. The new lines compute 256 bytes, make eight doubling copies to reach 65536, and then write the four bytes of the head. The resulting string is the same.

Sender 0 and sequence 0 show the other end. The size is 16 and the head is "0:0:". Byte 4 is 124, and byte 15 is 465 masked to a byte, which is 209. Here the computed part is limited to the message size, so 16 bytes are computed, the copying loop does not run at all, and the head replaces the first four bytes. Present and new lines again agree.

For the allocation, I put the work into a helper that fills a string given by the caller, and BurstMessage becomes a thin wrapper around it with its signature unchanged. ChannelBurstRole keeps one string for the whole burst and reserves CHANNEL_MESSAGE_MAX bytes before the loop. No burst message is larger than that, so resizing stays within the reserved memory. Resizing still zeroes the bytes by which a message is longer than the one before it, which is never more than a fresh string of the message's size zeroes every time.

Reusing the buffer is safe with respect to Send. Today the message is a temporary that is destroyed at the end of the condition containing the call, so Send already cannot rely on the text after it returns. Overwriting the buffer in the next turn asks nothing new of it. The count of failed sends is kept as before.

I considered building all messages before the first send, which would take preparation out of the loop completely. Memory would then grow with the count, up to 64 KiB for each message, and the first send would wait for the whole burst to be built. A precomputed table shared by all senders would also work, but it needs a starting offset derived from sender and sequence, which is harder to read than computing one short period per message.

The size rule moves into a small function of its own with the same arithmetic, including the unsigned conversions. The existing comparison of received messages cannot pin the format down, since both sides use the same function and would change together. A useful test would check fixed values: size 65536 with 140 at bytes 4 and 260 for sender 1 and sequence 9, and size 16 with 209 at byte 15 for sender 0 and sequence 0. Byte 256 of the first message deserves a check too, because it must be 16 and not the first character of the head.

@@ -1,5 +1,6 @@
 #include "ShmChildRoles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,36 @@
   return 0;
 }
 
+// The filling of a burst message, a byte of 31 * position + seed, starts over
+// after this many bytes.
+constexpr size_t BURST_PERIOD = 256;
+
+// Sizes from 16 bytes (room for the head) to the full 64 KiB.
+size_t BurstSize(int sender, int sequence) {
+  if (sequence % 10 == 9) return CHANNEL_MESSAGE_MAX;
+  return (static_cast<size_t>(sequence) * 7919u + static_cast<size_t>(sender) * 104729u) % (CHANNEL_MESSAGE_MAX - 16) + 16;
+}
+
+// Makes `message` the burst message of sender and sequence, whatever it held
+// before. Its memory is used again when it is large enough.
+void FillBurstMessage(int sender, int sequence, std::string& message) {
+  const size_t size = BurstSize(sender, sequence);
+  const size_t seed = static_cast<size_t>(sender) * 7 + static_cast<size_t>(sequence);
+  message.resize(size);
+  const size_t computed = std::min(size, BURST_PERIOD);
+  for (size_t i = 0; i < computed; ++i) message[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  // The rest repeats it: each copy starts at a whole number of periods and
+  // doubles what is filled.
+  for (size_t filled = computed; filled < size;) {
+    const size_t step = std::min(filled, size - filled);
+    std::copy_n(message.data(), step, message.data() + filled);
+    filled += step;
+  }
+  // The head comes last, or the copies would repeat it too.
+  const std::string head = std::to_string(sender) + ":" + std::to_string(sequence) + ":";
+  std::copy_n(head.data(), std::min(head.size(), size), message.data());
+}
+
 int ChannelBurstRole(const std::vector<std::string>& args) {
   ChannelLibrary lib;
   if (args.size() < 3 || !lib.Load()) return 3;
@@ -144,8 +175,12 @@
   const int sender = std::stoi(args[1]);
   const int count = std::stoi(args[2]);
   int failed = 0;
+  // One buffer for the whole burst, so that the loop mostly sends.
+  std::string message;
+  message.reserve(CHANNEL_MESSAGE_MAX);
   for (int i = 0; i < count; ++i) {
-    if (!channel->Send(name, BurstMessage(sender, i))) ++failed;
+    FillBurstMessage(sender, i, message);
+    if (!channel->Send(name, message)) ++failed;
   }
   lib.release(channel);
   Say("failed=" + std::to_string(failed));
@@ -236,14 +271,8 @@
 std::wstring UniqueChannelName() { return L"Global\\vrtest-" + NewGuidText(); }
 
 std::string BurstMessage(int sender, int sequence) {
-  // Sizes from 16 bytes (room for the head) to the full 64 KiB.
-  size_t size = (static_cast<size_t>(sequence) * 7919u + static_cast<size_t>(sender) * 104729u) % (CHANNEL_MESSAGE_MAX - 16) + 16;
-  if (sequence % 10 == 9) size = CHANNEL_MESSAGE_MAX;
-  std::string message(size, '\0');
-  const std::string head = std::to_string(sender) + ":" + std::to_string(sequence) + ":";
-  for (size_t i = 0; i < size; ++i) {
-    message[i] = i < head.size() ? head[i] : static_cast<char>((i * 31 + static_cast<size_t>(sender) * 7 + static_cast<size_t>(sequence)) & 0xFF);
-  }
+  std::string message;
+  FillBurstMessage(sender, sequence, message);
   return message;
 }
 
